When the line ends of an `openFPGALoader --detect` listing are lost, a device's id and its IR length end up on one line, as in `index 0: idcode 0x362d093 irlength 6`. Today the id is read but the length is silently dropped. Also, `irlength: 6` and `irlength=6` give a length of 0, although the same separators are accepted after `idcode`. The length that follows an id on its line should be kept for that device and still count as a guess, and both keys should accept the same separators. Otherwise a reader loses a value that the text plainly contains.

`TakeIdcode` reads the id at the start of what follows `idcode`, stores it in the last TAP and returns `kTaken`. It never looks at the rest of the line. `TakeIndex` hands a joined line to the same function, and its own comment gives a joined example that ends in `irlength 6`, so that form is expected and yet half of it is ignored.

`TakeTapIrLength` cannot make up for this. It requires `IsMargin(line.before)`, and for a joined line the text before `irlength` is something like `index 0: idcode 0x362d093 `. A margin is only blanks, quote marks or a time, so the function answers `kNotMine`. The length stays 0, which in `ScannedTap` means that the tool does not print it, and that is wrong here.

The second problem is in the same value. `TakeIdcode` skips blanks, tabs, colons and equals signs before the id, while `TakeTapIrLength` passes `line.after` straight to `LeadingNumber`, which skips only blanks. For `irlength: 6` it therefore gets `: 6`, finds no number and stores 0. The two keys belong to the same listing, so they should share one rule for separators, and I want that rule in one small helper instead of a second copy of the expression.

I could relax the margin check in `TakeTapIrLength`, but that check keeps lines of other programs that merely mention the word from changing a TAP. Besides, the line has probably already been claimed by the time that this function would get its turn. Reading the length in `TakeIdcode`, right after the id is stored, is safer: the line is already recognised, and the TAP that the length belongs to is known. `TakeIndex` needs no new logic, because it already delegates to `TakeIdcode`, and a line that starts with `idcode` gains the same behaviour.

With `index 0: idcode 0x362d093 irlength 6`, the present code stores the id 0x362d093 and leaves `irLength` at 0 and `irLengthIsGuess` at false. With the new code the same TAP gets the id, an `irLength` of 6 and `irLengthIsGuess` set to true. With `irlength=6` on its own line after a device, the present code stores 0 and marks it as a guess, whereas the new code stores 6 with the same mark. The plain `irlength 6` gives 6 both before and after.

The joined line needs one precaution. If more than one device ended up on it, a search for `irlength` through the whole rest could give the first device the length of a later one. For `idcode 0x362d093 idcode 0x13636093 irlength 6`, the 6 belongs to the second id. I therefore cut the text at the next `idcode` before I search, and the first TAP keeps its length of 0. Words such as a manufacturer or a family between the id and the length do no harm, since `After` finds the key wherever it stands. If the key is absent, or nothing at all follows it, the TAP is left alone.

The guess mark matters as much as the number. The length comes from the tool's own table and is not measured, and `DeviceFinder::Identify` uses a guessed length only on demand. If the joined form stored 6 without the mark, it would be trusted more than the same text with its line ends intact. Both paths therefore go through one function that sets the two fields together, and the remark about the tool's table moves to it.

Tests should pin down that the joined and the separate form yield the same id, length and guess mark, including a joined line with manufacturer and family words in between. They should also cover a line that starts with `idcode`, the forms `irlength: 6` and `irlength=6`, and the two-id line above, where the first TAP must not receive 6. An id without any length on its line should still leave `irLength` at 0 and the mark unset.

@@ -11,21 +11,44 @@
 namespace plddb::chain {
 namespace {
 
+/// `text`, which follows a key such as "idcode", from its value on: without the blanks, colons and equals signs before it.
+std::string_view FromValue(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t:="), text.size()));
+}
+
+/// Stores the IR length in `text`, which follows the key "irlength". It is that of the tool's own table, and so a guess.
+void StoreIrLength(std::string_view text, ScannedTap& tap) {
+  tap.irLength = LeadingNumber(FromValue(text));
+  tap.irLengthIsGuess = true;
+}
+
+/// Stores the IR length that follows an id in the same line, if there is one. `text` starts at the id. What follows another
+/// "idcode" belongs to another device.
+void StoreIrLengthAfterId(std::string_view text, ScannedTap& tap) {
+  const std::string_view ofThisDevice = text.substr(0, text.find("idcode"));
+  const std::string_view length = After(ofThisDevice, "irlength");
+  if (!length.empty()) StoreIrLength(length, tap);
+}
+
 ///     idcode 0x362d093
+///     idcode 0x362d093 irlength 6                       where line ends were lost
 /// Versions without "index" lines start a device with it.
 Taken TakeIdcode(const ScanLine& line, ScanReports& reports) {
-  const std::string_view rest = line.after.substr(std::min(line.after.find_first_not_of(" \t:="), line.after.size()));
+  const std::string_view rest = FromValue(line.after);
   if (!IsMargin(line.before) || rest.substr(0, 2) != "0x") return kNotMine;
   const auto id = LeadingId(rest, 1);
   if (!id) return Wrong(FirstWord(rest), "expected an id: 0x and 1 to 8 hex digits");
   std::vector<ScannedTap>& taps = reports.Current().taps;
   if (taps.empty() || taps.back().name.empty() || taps.back().id) reports.Add({});
-  reports.Current().taps.back().id = id;
+  ScannedTap& tap = reports.Current().taps.back();
+  tap.id = id;
+  StoreIrLengthAfterId(rest, tap);
   return kTaken;
 }
 
 /// index 0:
 /// index 0: idcode 0x362d093 irlength 6                  where line ends were lost
+/// In the second form TakeIdcode reads the id and the IR length; other words may stand between them.
 Taken TakeIndex(const ScanLine& line, ScanReports& reports) {
   const std::string_view word = FirstWord(line.after);
   const auto number = WholeNumber(word.substr(0, std::max<std::size_t>(word.size(), 1) - 1));
@@ -36,12 +59,11 @@
 }
 
 ///     irlength 6
-/// It is that of the tool's own table.
+/// In a line of its own it belongs to the last device.
 Taken TakeTapIrLength(const ScanLine& line, ScanReports& reports) {
   std::vector<ScannedTap>& taps = reports.Current().taps;
   if (!IsMargin(line.before) || taps.empty()) return kNotMine;
-  taps.back().irLength = LeadingNumber(line.after);
-  taps.back().irLengthIsGuess = true;
+  StoreIrLength(line.after, taps.back());
   return kTaken;
 }
 
